A cache rescan requested while overlay loading is frozen is silently lost, so newly built libraries stay unknown until someone asks again. Such a request should take effect once the freeze ends, unless netplay is replaying frames then, and a loader reset should forget it.

overlay_loader_rescan returns at once when the loader is inactive, when g_ovl_load_frozen is set, or when psx_netplay_is_resimulating() is true. In all three cases the request disappears. The freeze is the awkward case: the self-check sets and clears it around its own windows, while the autocompile code and a debug command ask for rescans. The function returns void, so a caller gets no sign from it that its request came at a bad moment. overlay_loader_set_load_freeze only stores the flag, so nothing catches up afterwards.

I keep one boolean that says a rescan is waiting. A request made during a freeze sets it, and overlay_loader_set_load_freeze runs the rescan once the stored flag is 0. A counter would gain nothing, because one scan of the directory serves any number of requests. Making the callers poll overlay_loader_load_frozen and retry would spread the same logic over several files. The refusal itself has to stay, because a rescan can add or load code, which is what the freeze prevents.

Take an active loader with no netplay replay, and the calls freeze(1), rescan, rescan, freeze(0). Today both rescans return early and freeze(0) only stores 0, so scan_cache_dir does not run. With the change, the two requests leave the boolean true, and freeze(0) runs scan_cache_dir once. With freeze(1), freeze(0) and no request between them, the boolean is false and no scan happens, as now.

If netplay is replaying when the freeze ends, the rescan is refused again, but the boolean stays true until a later rescan or a later call with 0 succeeds. A request refused only because of the replay is still dropped, since this file has no call that marks the end of a replay. overlay_loader_reset clears the boolean, otherwise a request could carry over into the next init. One consequence for callers is that ending a freeze can now load libraries, so I still have to check that the self-check ends its window where that is safe. A test should pin down the single catch-up scan, the quiet case without a request, and the reset.

@@ -218,9 +218,14 @@
     g_ovl_active = 1;
 }
 
-// Each part of the loader clears its own state. New loader state has to be cleared by one of these
-// calls, or it would carry over into the next init.
+// A rescan was asked for during a load freeze and has not run yet. One flag is enough, because a
+// single scan serves any number of requests.
+static bool s_rescan_waiting = false;
+
+// Each part of the loader clears its own state. New loader state has to be cleared here or by one
+// of these calls, or it would carry over into the next init.
 void overlay_loader_reset() {
+    s_rescan_waiting = false;
     loader_tables_reset();
     dispatch_state_reset();
     shadow_state_reset();
@@ -232,9 +237,17 @@
 }
 
 void overlay_loader_rescan() {
-    // A rescan can add or load code, so it is refused while loading is frozen or netplay is
-    // replaying frames. The request is dropped, not put off, and the caller has to ask again.
-    if (!g_ovl_active || g_ovl_load_frozen || psx_netplay_is_resimulating()) return;
+    if (!g_ovl_active) return;
+    // A rescan can add or load code, so it is put off while loading is frozen: the end of the
+    // freeze runs it.
+    if (g_ovl_load_frozen) {
+        s_rescan_waiting = true;
+        return;
+    }
+    // It is refused while netplay is replaying frames. That request is not noted, and the caller
+    // has to ask again.
+    if (psx_netplay_is_resimulating()) return;
+    s_rescan_waiting = false;
     scan_cache_dir();
     load_bios_resident_shards();
     // Forgets earlier misses and checked regions once the index is rebuilt, so that addresses
@@ -255,6 +268,10 @@
 int overlay_loader_registered_count() { return g_ovl_valid_count; }
 // Any non-zero value is stored as 1. This is a flag and not a counter, so one call with 0 ends the
 // freeze however many calls set it.
-void overlay_loader_set_load_freeze(int on) { g_ovl_load_frozen = on != 0; }
+// Ending the freeze also runs a rescan that was put off by it.
+void overlay_loader_set_load_freeze(int on) {
+    g_ovl_load_frozen = on != 0;
+    if (!g_ovl_load_frozen && s_rescan_waiting) overlay_loader_rescan();
+}
 int overlay_loader_load_frozen() { return g_ovl_load_frozen; }
 void overlay_loader_check_cache(uint32_t, uint32_t, const uint8_t*) {}
